When a template asks for Doc2Html2Toc on a document that has no Markdown, the whole stored HTML body is copied just to read its headings. Page views should not pay for that copy on large bodies. The resulting table of contents must stay the same.

The Doc2Html2Toc method that templates call goes through d.Doc2Html2Toc(), which builds the HTML with Doc2Html() and then scans it with Content2Toc. Doc2Html returns a std::string by value, and for a Doc whose BodyMarkdown is empty that string is simply BodyHtml. In that case nothing is rendered, yet the complete body is allocated and copied, read once for its headings and thrown away. A theme probably asks for the table of contents on each document page, so the cost recurs with every view and grows with the body.

Content2Toc takes a std::string_view, and BodyHtml2Toc already passes it the stored BodyHtml directly. So I choose between the two operations on BodyMarkdown.empty(), the same condition under which Doc2Html falls back to BodyHtml. I considered remembering the rendered HTML so that Markdown documents gain too, but that needs a lifetime and an invalidation rule for records that are plain mutable structs, which is too much for this purpose. I put the choice in a small file-local function, so the method entry still only converts a TocList into a Value. C++ code that calls Doc::Doc2Html2Toc directly keeps its present cost, because that member is defined in the header.

Take a Doc with BodyMarkdown "" and a BodyHtml of 200,000 bytes that contains one anchored h2. Today the call creates a second 200,000-byte string and scans that; afterwards it scans BodyHtml in place and yields the same single entry. With BodyMarkdown "# Intro" the call still renders first, so the heading gets its anchor before it is read. A BodyMarkdown of one space is not empty, so it also still takes the rendering route.

Scanning in place is safe for the result, since each Toc owns its Name and Id as std::string and does not point into the body. A test should call the method through Doc::Type() with empty Markdown and anchored HTML, and compare names, ids and nesting with Content2Toc(d.Doc2Html()). A second case should have both bodies filled with different headings and expect those of the Markdown.

@@ -7,6 +7,19 @@
 #include "models/doc.h"
 
 namespace vantry::models {
+
+namespace {
+
+// Table of contents of the HTML that Doc2Html gives for `d`. Without Markdown that HTML is the
+// stored BodyHtml, which is scanned in place: Doc2Html would copy the whole body only to have its
+// headings read. A Markdown body is rendered first, so that it gets its anchors before its
+// headings are read.
+TocList RenderedBodyToc(const Doc& d) {
+  if (d.BodyMarkdown.empty()) return d.BodyHtml2Toc();
+  return d.Doc2Html2Toc();
+}
+
+}  // namespace
 
 const RecordType& Doc::Type() {
   static const RecordType type =
@@ -39,9 +52,9 @@
                   [](const Doc& d, std::span<const Value>) { return Value(d.Doc2Html()); })
           .Method("Doc2Html2Toc",
                   [](const Doc& d, std::span<const Value>) {
-                    // Renders the body first and builds the table of contents from that HTML, so a
-                    // Markdown body gets its anchors before its headings are read.
-                    return ValueTraits<TocList>::To(d.Doc2Html2Toc());
+                    // Same result as Doc::Doc2Html2Toc, without copying a body that needs no
+                    // rendering.
+                    return ValueTraits<TocList>::To(RenderedBodyToc(d));
                   })
           .Method("BodyHtml2Toc",
                   [](const Doc& d, std::span<const Value>) {
